When every compile mode is turned off in Options, Compile still copies the document's text, looks up javac and works out the package root before it says that no mode was specified. That message should come before any of this work. An ordinary compile should also stop going back to the mode settings once it has found a chosen mode. Messages, their order and the resulting compiler runs stay the same.

`CompileDocument` learns that no mode is chosen only from `commands.isEmpty()`, after `BuildCompileCommands` has run. By then it has taken the whole text with `window->text().text()`, called `LocateJdkProgram` and called `JavaPackageRoot`. The applet handling that ends in `run.note` also comes before that check. It probably decides which applet classes the JDK has, which may mean asking that JDK's java, so it could be the slowest step. None of this can affect the answer, because the modes depend on the settings alone.

`chosenModes` has a smaller cost of the same sort, paid on every compile. It reads the four mode settings to fill `modes`, then always evaluates `neverChosen`, which goes back to the store until it meets a setting that is not empty. A mode that is chosen holds "True", so its setting cannot be empty, and the second look is only useful when all four flags are false.

I add a small predicate over `CompileModes` and use it in both places. `chosenModes` returns `modes` as soon as any flag is set, and otherwise returns a value whose `normal` flag is `neverChosen`. `CompileDocument` asks for the modes right after the "No Java source file specified." check, so that message still takes precedence over the mode message. I considered only moving the applet step below the empty check, but `BuildCompileCommands` takes `options`, so the command list cannot be built first without building it again later. Testing the modes directly avoids that. It relies on `BuildCompileCommands` giving one command per chosen mode, which is its documented contract, so a non-empty choice still makes `commands.constFirst()` safe further down.

Take a store where all four settings are "False". Today `modes` is all false and `neverChosen` is false, so the text, compiler and package steps run, the list comes out empty, and the message and the Compiler tab appear. With the new order the same message and tab appear before `sourcePath` is even read. Now take `SDKVerbose` as "True" and the other three empty. Today the four reads are followed by four more, since the first three settings are empty and the last one ends the search. Afterwards the first four reads suffice, and the result is still verbose alone. When all four are empty, the second pass still happens and `normal` is still true.

The comment about Compile doing nothing and saying nothing moves with the check, as it still explains why the message exists. Tests should pin down three cases: all four settings "False" gives the mode message and starts no program, all four empty compiles normally, and a single chosen mode starts exactly one compiler run. An untitled document with every mode off should still get the message about the missing source file. A source that uses the applet classes is a good choice for the first case, because it takes the longest route today.

@@ -48,15 +48,22 @@
     return !FindJdkProgram(workspace, JdkTool::Compiler).isEmpty();
 }
 
+bool anyMode(const CompileModes& modes) {
+    return modes.normal || modes.debug || modes.optimize || modes.verbose;
+}
+
 CompileModes chosenModes(const SettingsStore& settings) {
     const CompileModes modes{
         isChosen(settings, SettingKey::SDKNormal), isChosen(settings, SettingKey::SDKDebug),
         isChosen(settings, SettingKey::SDKOptimize), isChosen(settings, SettingKey::SDKVerbose)};
+    if (anyMode(modes))
+        return modes;
+    // Either the modes were never stored, which compiles normally, or all were turned off.
     const bool neverChosen =
         std::ranges::all_of(std::array{SettingKey::SDKNormal, SettingKey::SDKDebug,
                                        SettingKey::SDKOptimize, SettingKey::SDKVerbose},
                             [&settings](SettingKey key) { return settings.get(key).isEmpty(); });
-    return neverChosen ? CompileModes{.normal = true} : modes;
+    return CompileModes{.normal = neverChosen};
 }
 
 QString NoCompilerMessage(const QString& chosen) {
@@ -106,6 +113,15 @@
         inform(desktop, QStringLiteral("No Java source file specified."));
         return;
     }
+    // Otherwise Compile would do nothing and say nothing; the user chooses a mode and compiles
+    // again, as after the location message. Asked before the text and the JDK are looked at,
+    // which can take a while and cannot change the answer.
+    const CompileModes modes = chosenModes(settings);
+    if (!anyMode(modes)) {
+        inform(desktop, QStringLiteral("The compile mode was not specified."));
+        ShowOptionsDialog(workspace, OptionsTab::Compiler);
+        return;
+    }
     const QString sourcePath = window->documentPath();
     const QString source = window->text().text();
     const QString compiler = LocateJdkProgram(workspace, JdkTool::Compiler);
@@ -122,15 +138,8 @@
         run.note = AppletApiNote(api.api);
     }
     QList<ToolCommand> commands =
-        BuildCompileCommands(chosenModes(settings), sourcePath, place.root, compiler,
+        BuildCompileCommands(modes, sourcePath, place.root, compiler,
                              JavacEncodingName(window->textFormat().encoding), options);
-    // Otherwise Compile would do nothing and say nothing; the user chooses a mode and compiles
-    // again, as after the location message.
-    if (commands.isEmpty()) {
-        inform(desktop, QStringLiteral("The compile mode was not specified."));
-        ShowOptionsDialog(workspace, OptionsTab::Compiler);
-        return;
-    }
     ProgramOutput& pane = workspace.programOutput();
     const QString chosen = ChosenCompiler(workspace);
     // A bare program name chosen is looked for on the search path, as it always was.
